Skin colour attributes accept a hex value after "#" or a colour name, but not the web's functional notation. A value such as "rgb(255, 128, 0)" is taken for an unknown name and silently becomes black, so the skin author sees a wrong colour and no hint why. Please accept rgb(red, green, blue) in either letter case, with each channel a decimal number or a percentage. Limit out-of-range channels to the nearest valid value, tolerate spaces around the numbers, and read missing channels as 0, as hex colours do. Hex colours and names must keep their present results.

ParseSkinColor lower-cases its text and then knows two forms. Text that starts with "#" is split into hex fields, and anything else is compared with the names in kColors. Text that matches no name falls through to 0, which is black.

That fallback is why the functional notation fails so quietly. "rgb(255, 128, 0)" does not start with "#" and equals no colour word, so it ends as 0x000000. An author who writes orange gets black, exactly as for a misspelt name. The function feeds things like a control's shadow colour and a window's background colour, where black can look deliberate, so the mistake is easy to miss.

I want a third form in ParseSkinColor, chosen by the prefix "rgb(". The test runs on the lower-cased copy, so "RGB(" and "Rgb(" work without extra code. It sits after the "#" branch and before the name search. Text with a different start, including "rgba(", still reaches the name search as it does now. I leave "rgba(" alone on purpose, because the result is a plain COLORREF whose only use of the high byte is kGxTransparent, so an alpha value has nowhere to go.

The obvious shortcut is to hand the text after the prefix to ReadIntList, which already serves comma-separated numbers. It returns plain integers, though, so it has no place for a percent sign, and it probably does not accept a space before a comma either. Loosening it would also change how rectangles and points are read, which nobody wants from a colour feature. A small reader of its own for the channels keeps that risk away, and it can still use ReadInt for the number itself.

Range is the part that needs the most care. GxRgb masks each channel with 0xFF, so an unchecked 300 would become 44 and an unchecked -20 would become 236. Both are far from what the author meant. ReadRgbChannel therefore clamps to 0..255 before the value reaches GxRgb, so 300 gives 255 and -20 gives 0. AdjustColor is documented to limit its channels to the same range, so the two agree.

Percentages scale to the same range. I clamp the percentage to 0..100 before multiplying by 255, because ReadInt can return any int and the product could otherwise overflow. Adding 50 before dividing by 100 rounds to the nearest step, so 50% gives 128, 20% gives 51 and 100% gives 255. The percent sign must follow the digits directly, and a channel may be a percentage while its neighbour is a plain number. The web's own rules are stricter about mixing, but refusing a mixture would only add a failure that the caller has no way to see.

Malformed text has to stay lenient. The header states that none of these parsers reports a syntax error, because skins in the wild rely on that. The channels start at 0 and reading stops at the first thing that does not fit, which is how the hex branch treats missing fields. "rgb(10, 20)" gives red 10, green 20 and blue 0. "rgb(10, , 30)" keeps red and leaves green and blue at 0, because ReadInt finds no number between the commas. "rgb()" stays black. The closing bracket is not checked, so a value that lacks only that bracket still gives its three channels.

Spaces need handling in two positions. ReadInt already skips them before a number, which covers "rgb( 255, 128, 0)". Before a comma I have to skip them myself, and that would be a third copy of the loop that stands in both ReadInt and ReadHexField. I prefer to move the loop into SkipSpaces and let all three places call it. The condition is the same, so ReadInt and ReadHexField start their scan at the same position as before, and they still write to *pPos only on success.

Some values make the difference concrete. Today "rgb(255, 128, 0)" gives 0x000000. With the new branch the channels are 255, 128 and 0, and since COLORREF keeps red in the low byte, the result is 0x0080FF. "RGB(100%, 50%, 0%)" gives the same 0x0080FF. "rgb(300, -20, 64)" goes from 0x000000 to 0x4000FF, with red limited to 255, green to 0 and blue kept at 64. By contrast, "#ff8000" takes the "#" branch both before and after, and its result does not move.

One consequence deserves attention: a skin that already contains an rgb(...) value and has been drawn black will now show the colour it names. That is the purpose of the feature, and I see no sensible way to keep black for such values while accepting the notation. Space-separated channels without commas, as in "rgb(10 20 30)", are not part of this form. They read as red 10 with the other two channels at 0, which follows from the stopping rule.

Tests should pin the plain form, upper case, percentages with the 50% rounding, and both ends of the clamp, with 256 as a useful value because the mask alone would turn it into 0. They should also cover a space before a comma, a missing channel, an empty pair of brackets and a missing closing bracket. A check that "rgba(1, 2, 3, 4)" is still black would document the prefix rule. A few hex values with spaces between the fields are worth asserting too, since ReadHexField now goes through SkipSpaces.

The comment at the top names the routes a colour can take, so it has to mention the new one, and the remark about lower-casing should say that the prefix depends on it as well. The description of ParseSkinColor in its header still speaks only of "#rrggbb" and names. No declaration changes, so callers compile as they are, but that sentence should be brought up to date separately.

@@ -2,9 +2,9 @@
  * Parses the value syntaxes of skin attributes into the engine's codes and structures: rectangles,
  * points, hit-test and cursor names, text-format flags and colours. It also shifts colours by a
  * theme's deltas. Numbers go through ReadInt and ReadIntList, which stop at the first text they
- * cannot read instead of failing. Colours go through ReadHexField or the name table, and names go
- * through LookUp with a fallback. No state is shared: every function works only on its arguments,
- * and GetDefaultGuiFontFace alone asks Qt.
+ * cannot read instead of failing. Colours go through ReadHexField, ReadRgbChannels or the name
+ * table, and names go through LookUp with a fallback. No state is shared: every function works only
+ * on its arguments, and GetDefaultGuiFontFace alone asks Qt.
  */
 #include "skin/SkinFormat.h"
 
@@ -120,13 +120,19 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from pos on that holds no space, or text.size() when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // integer := space* [+-] digit+ ; read as a long and limited to the int
 // range, since values from skin files may be anything.
 bool ReadInt(std::string_view text, std::size_t* pPos, int* pValue)
 {
-    std::size_t pos = *pPos;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    std::size_t pos = SkipSpaces(text, *pPos);
     // Sign and digits are scanned by hand so that strtol only sees a well-formed number. A lone
     // sign or no digit fails and leaves *pPos where it was.
     std::size_t end = pos;
@@ -173,9 +179,7 @@
 // field := space* hexdigit{1,2}
 bool ReadHexField(std::string_view text, std::size_t* pPos, int* pValue)
 {
-    std::size_t pos = *pPos;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    std::size_t pos = SkipSpaces(text, *pPos);
     int value = 0;
     int digits = 0;
     // At most two digits make a field, even without a separator: "#ff8000" splits into ff, 80 and
@@ -195,6 +199,47 @@
     return true;
 }
 
+// channel := integer ["%"] ; limited to 0..255 here, because GxRgb keeps only the low eight bits
+// and would turn 256 into 0.
+bool ReadRgbChannel(std::string_view text, std::size_t* pPos, int* pValue)
+{
+    std::size_t pos = *pPos;
+    int value = 0;
+    // With no number, *pPos and *pValue stay untouched, as in ReadHexField.
+    if (!ReadInt(text, &pos, &value))
+        return false;
+    if (pos < text.size() && text[pos] == '%') {
+        // Limited before scaling so that the product cannot overflow; the 50 rounds to the nearest
+        // step, so 50% gives 128.
+        value = (std::clamp(value, 0, 100) * 255 + 50) / 100;
+        ++pos;
+    }
+    *pValue = std::clamp(value, 0, 255);
+    *pPos = pos;
+    return true;
+}
+
+// Lower case, because ParseSkinColor compares it with the lower-cased value.
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// channels := channel (space* "," channel)* ; the text after kRgbPrefix. Reading stops at the first
+// text that does not fit, and the channels not reached keep the caller's values. The closing
+// bracket is not checked.
+void ReadRgbChannels(std::string_view text, int* pChannels, int nCount)
+{
+    std::size_t pos = 0;
+    for (int n = 0; n < nCount; ++n) {
+        if (n > 0) {
+            pos = SkipSpaces(text, pos);
+            if (pos >= text.size() || text[pos] != ',')
+                return;
+            ++pos;
+        }
+        if (!ReadRgbChannel(text, &pos, &pChannels[n]))
+            return;
+    }
+}
+
 // Linear search with an exact, case-sensitive compare; the first match wins, and any miss,
 // including empty text, gives nFallback.
 int LookUp(std::string_view text, const NamedCode* pTable, std::size_t nCount, int nFallback)
@@ -247,7 +292,8 @@
 
 COLORREF ParseSkinColor(std::string_view text)
 {
-    // Lower-casing first makes the names case-blind and keeps the hex digits in one case.
+    // Lower-casing first makes the names and the "rgb(" prefix case-blind and keeps the hex digits
+    // in one case.
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -260,6 +306,12 @@
                 break;
         return GxRgb(channels[0], channels[1], channels[2]);
     }
+    if (lower.starts_with(kRgbPrefix)) {
+        // As with "#", channels that are missing read as 0.
+        int channels[3] = { 0, 0, 0 };
+        ReadRgbChannels(std::string_view(lower).substr(kRgbPrefix.size()), channels, 3);
+        return GxRgb(channels[0], channels[1], channels[2]);
+    }
     // Empty text and a name not in the table fall through to 0.
     for (const NamedColor& color : kColors)
         if (lower == color.pszName)
